The options menu prompts for "option 1-11 to change, 12 for HELP", yet it refuses every one of those numbers and sends the user to the options file. Make it possible to change the symmetry type (5), the index base (6) and the output position (7) from the menu. Each entry should move the option to its next value, and the menu should then show that value. Changes are saved only on 0, and -1 still ends without saving. The prompt should say what the menu really accepts, so that nobody has to leave the program for these small switches.

The prompt in options_menu promises more than the loop delivers. It offers "option 1-11 to change, 12 for HELP", but the only numbers that do anything are 0, which saves and returns, and -1, which stops the program. Every other number reaches the refusal, and the comment there even admits that the prompt still lists 1 to 12. A user who only wants to overwrite the output instead of appending to it has to stop the program, open the options file in an editor and start again.

The gap is easy to narrow because the surroundings already fit. The loop calls show_current_options at the top of each pass, so a changed value appears without any extra report. Choice 0 already calls save_options(state), so a change made in state.options should go into the file by the existing route. What is missing is a step between the -1 check and the refusal that changes an option and goes round again.

I limit this to options 5, 6 and 7, because each of them has a short fixed set of values. The next value can then be chosen without a second question, and the menu keeps its pattern of one line read per pass. The options that take a free number or a path would need their own prompts and range checks. The database switch and the field order probably have derived settings that must follow them, and turning the method filter on only makes sense together with a valid method number. Those options therefore keep the present refusal, which already points to the options file.

The new function change_option takes the options and the choice, and it returns whether it changed anything. I prefer that to more if statements in the loop, because the loop then needs a single line and the refusal remains the one fallback. The function sits in the unnamed namespace, so no header has to know about it, and options_menu keeps its signature.

Values edited by hand need some care. For option 5 the sequence is 1, 2, 3, 4 and back to 1, and a stored value outside that range also goes to 1, so a stray 9 does not become 10. For option 6, a stored 0 becomes 1 and anything else becomes 0. For option 7 a plain comparison with "REWIND" would be wrong: a run accepts REWIND in any case of letters, so a stored "rewind" would turn into "REWIND" and the run would behave exactly as before. I ask run_position instead, which gives the position that a run would really use. A text that is not a rewind counts as appending, so it turns into "REWIND".

Take the answer "7" with the output position at "APPEND". Today it parses as 7, matches neither 0 nor -1, and prints " ###Input was  7 , which this menu does not offer; set the options in the options file." before the menu comes back with nothing changed. With the change, change_option sets the position to "REWIND" and returns true, and the loop continues without that message. Entering "7" again restores "APPEND". The answer "3" returns false and gets the same refusal as today, with 3 as the number.

The prompt has to change with the behaviour. It names 5, 6 and 7, and it says that 0 saves. It also mentions -1, which works today without being announced. That matters more now, because it becomes the way to drop changes made in the menu. Any script or test that matches the old prompt text has to follow. The comments at the top of the file, above options_menu and at the refusal also need mending, since each describes a menu in which only 0 and -1 act.

A test should drive the dialogue with string streams. Four entries of 5 starting from symmetry type 1 should pass through 2, 3 and 4 and end at 1, and a start value of 9 should go to 1. Entering 6 twice should restore an index base of 0. Entering 7 should turn a stored "rewind" into "APPEND". A change followed by 0 should be found in the saved file, and the same change followed by -1 should leave the file as it was after loading. An answer such as 3 or 12 should still be refused and leave the options alone.

@@ -1,5 +1,6 @@
 // A minimal options menu: loads the options file, shows the current options and reads one
-// choice; 0 saves and proceeds, -1 ends the program. The options file sets a run up.
+// choice at a time; 5, 6 and 7 change the option of that number, 0 saves and proceeds, -1 ends
+// the program. The other options are set in the options file.
 #include <charconv>
 #include <string>
 
@@ -40,16 +41,39 @@
   console.line("");
 }
 
+// Moves the option numbered choice to its next value; false, with nothing changed, when this menu
+// does not change that option. Only options with a short fixed set of values are handled here, so
+// that no second question is needed.
+bool change_option(Options& o, int choice) {
+  switch (choice) {
+    case 5:
+      // 1, 2, 3, 4 and round again; a stored value outside that range goes to 1.
+      o.symmetry_type = o.symmetry_type >= 1 && o.symmetry_type < 4 ? o.symmetry_type + 1 : 1;
+      return true;
+    case 6:
+      o.index_base = o.index_base == 0 ? 1 : 0;
+      return true;
+    case 7:
+      // run_position tells what a run makes of the stored text, so "rewind" turns to APPEND too.
+      o.output_position = run_position(o) == Write_position::rewind ? "APPEND" : "REWIND";
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Loads the options, then loops showing them and reading one line. Only 0 and -1 act: 0 saves and
-// returns, and -1 calls stop_with_code without saving. No order summary is shown.
+// Loads the options, then loops showing them and reading one line. 5, 6 and 7 change their option
+// in memory, 0 saves and returns, and -1 calls stop_with_code without saving, which drops the
+// changes made here. No order summary is shown.
 void options_menu(Program_state& state) {
   Console& console = state.console;
   load_options(state);
   for (;;) {
     show_current_options(state);
-    console.line("Enter option 1-11 to change, 12 for HELP, or 0 to proceed:");
+    console.line("Enter 5, 6 or 7 to change that option, 0 to save and proceed, or -1 to end "
+                 "without saving:");
     // The answer is trimmed so that surrounding blanks do not fail the parse.
     const std::string answer(trim(state.console.read_line()));
     int choice = 0;
@@ -65,8 +89,10 @@
       return;
     }
     if (choice == -1) stop_with_code("Normal exit without processing.");
-    // Every other number is refused with this message and the menu is shown again, including 1 to
-    // 12, which the prompt still lists.
+    // After a change the menu is shown again with the new value; only choice 0 saves it.
+    if (change_option(state.options, choice)) continue;
+    // Every other number is refused with this message and the menu is shown again, including the
+    // numbers of the options that change_option leaves to the options file.
     console.line(free_form("###Input was", choice, ", which this menu does not offer; set the "
                            "options in the options file."));
   }
